When the database rolls back a transaction because of a deadlock or a serialization failure, API clients get a plain 500, as for a permanent fault. Such failures should go out as 503 with a one-second Retry-After, message and innerError kept, so clients know that trying again makes sense.

SendError already corrects a 500 from its cause. Text that the database cannot store becomes 400, and a server that was deleted meanwhile becomes 404. A deadlock or a serialization failure matches neither check, so it leaves as 500. PostgreSQL reports these with SQLSTATE 40P01 and 40001, and both mean that the transaction was rolled back because of others running beside it. A client could find the code in innerError, but the status itself suggests a fault that will not go away.

I put the decision in SendError because handlers such as the one for packages pass a 500 together with the database error and leave the rest to it. Retrying there is not possible, since SendError has only the error and not the work that failed. I prefer 503 to 409 because nothing in the request is wrong, and because Retry-After is defined for 503. I compare the two full codes instead of the prefix 40, since that class also holds 40003, where it is unknown whether the statement completed, and inviting a retry would be wrong there.

With status 500, the message "Failed to fetch packages" and a cause whose code is 40P01, the present lines send 500 without a Retry-After from SendError. The new lines send 503 with "Retry-After: 1" and the same message and cause. With code 23505, a unique violation, the status is 500 before and after.

The new check also requires a 500 with a cause, so a status that a handler chose deliberately stays as it is. Errors without database fields do not match. Error::Wrap keeps the fields, so a wrapped deadlock is still recognised. The header has to be set before Send, because fields set after the head has gone out are ignored. The comment that speaks of both rewrites must now cover three. A test should pin down the status, the header and the body for 40001 and 40P01, and check that another code still gives 500 without Retry-After.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kServerKey = "server";
+// Seconds a client is asked to wait before it repeats a request that lost a transaction conflict.
+constexpr const char* kConflictRetryAfter = "1";
+
+// True when the database rolled a transaction back only because of others running beside it: a
+// serialization failure (40001) or a deadlock (40P01). The rest of class 40 is left out, because
+// it also holds failures that a repeated request does not cure.
+bool IsTransactionConflict(const util::Error& error) {
+  const auto& fields = error.DatabaseFields();
+  return fields && (fields->code == "40001" || fields->code == "40P01");
+}
 
 void WriteInnerError(util::JsonWriter& w, const util::Error& error) {
   w.BeginObject();
@@ -53,9 +63,14 @@
 
 asio::awaitable<void> SendError(http::ResponseWriter& w, int status, std::string message,
                                 std::optional<util::Error> cause) {
-  // Both rewrites need a 500 with a cause, so a 400 for a bad body passes through unchanged. This
+  // All rewrites need a 500 with a cause, so a 400 for a bad body passes through unchanged. This
   // one keeps the message and the cause and alters only the status.
   if (status == 500 && cause && database::pg::IsUnstorableText(*cause)) status = 400;
+  if (status == 500 && cause && IsTransactionConflict(*cause)) {
+    // A passing failure: the message and the cause stay, and the client learns when to try again.
+    status = 503;
+    w.Headers().Set("Retry-After", kConflictRetryAfter);
+  }
   if (status == 500 && cause && database::IsServerNotFound(*cause)) {
     // The server was deleted while the request worked on it: the answer of a missing server.
     status = 404;
